MsgCipher.cpp spells out its byte layouts by hand wherever it needs them. The field offsets of the 136-byte parameter record are bare numbers in three functions. The conversion between 20 bytes and five little-endian words is written out again in the whitening and in the pool draw, where it hides the mixing between packing loops. Please reorganise this so that each layout is stated in one place and the pool draw reads as a short sequence of steps. Records, shared values, whitened keys, pool output and locking must stay exactly as they are, because both ends of a connection depend on them.

The parameter record has a fixed layout: version, generator, a 64-byte prime and a 64-byte server value. Today a header comment names its fields, but their offsets exist only as numbers in the code that touches them. MsgDhBuildParams writes at 0, 4, 8 and 72, MsgDhCompute reads at the same four offsets, and MsgDhServerShared reads the prime at 8 again. Nothing ties the writer to the readers. A wrong digit in one of them compiles and only shows up as two sides deriving different shared values.

The second layout is the 20-byte block of five words, each stored little-endian. MsgCipherWhiten loads it with one loop and stores it with another. EntropyPoolGet converts in the same way several times: s_pool to bytes, bytes to w, w back to bytes, and finally the digest to words while the new pool state is written. Each loop is correct, but together they are most of what a reader of the draw has to get through.

The draw itself is simple once the packing is set aside. It folds the caller's bytes and the system's bytes into the pool, stirs in two clocks and two I/O counters, hashes the result, folds the digest into the caller's buffer and keeps the hashed block XOR the digest as the next state. I want the function to say that in about as many statements, with the word arithmetic in small helpers next to the pool's variables.

For the record I add named offsets in the anonymous namespace and derive the last one from the prime's offset plus MSG_DH_VALUE_BYTES. A static_assert checks that the server value ends at MSG_DH_PARAMS_BYTES: 8 plus 64 is 72, and 72 plus 64 is 136. A packed struct laid over the bytes would look tidier, but it would read the integers in the machine's own byte order, and the record is little-endian by definition. Offsets together with LoadLe32 and StoreLe32 keep the byte order explicit.

For the block I add LoadBlock and StoreBlock, and two constants for its size in words and in bytes. Another static_assert ties the byte size to both MSG_KEY_BYTES and SHA1_DIGEST_BYTES, because the same 20 stands for a key block, the pool and the digest here. If one of those ever changes, the build stops instead of a loop quietly covering too little.

The two folding loops in EntropyPoolGet are the same operation with the roles swapped. The first XORs buf[k % n] into pool[k % 20] and the second XORs digest[k % 20] into buf[k % n], both for m steps, where m is the larger of n and 20. So one helper that takes a destination and a source with their lengths, and runs for the longer of the two, covers both. With two 20-byte operands it becomes a plain XOR, which also serves the system's bytes and the final pool state.

A 4-byte draw shows that the step count stays the same. Today m is 20, so buf[0] is XORed into pool[0], pool[4], pool[8], pool[12] and pool[16], and on the way out buf[0] takes digest bytes 0, 4, 8, 12 and 16. In the helper, the larger of 20 and 4 is again 20, and the two remainders select the same indices. For a 50-byte draw both forms run 50 steps, so pool[0] to pool[9] take three caller bytes each and pool[10] to pool[19] take two.

The stirring is one pattern applied twice: word 0 takes a reading, word 1 takes word 0 rotated by one, word 2 takes a second reading, and word 3 takes the same rotated word 0. I make that one round and call it once with the clocks and once with the counters. Suppose the words start at zero, the millisecond clock gives 0x80000000 and counter 5 gives 3. The first round sets words 1 and 3 to 1. The second makes word 0 equal to 0x80000003, whose rotation is 7, so words 1 and 3 end as 6. The present eight statements give the same values.

One detail needs care. If the readings were passed directly as two function arguments, the compiler could evaluate them in either order. Today the millisecond clock is read before the file time, and counter 5 before counter 4. I therefore read each pair into named locals first, which keeps the sequence fixed. This probably makes no visible difference, but a rewrite should not leave it open.

The write-back changes form as well. Today s_pool[k] becomes w[k] XOR the digest word loaded at 4 * k. By then pool already holds the stored form of w, so I can XOR the digest into pool as bytes and load the result into s_pool. Take w[0] as 1 and the first four digest bytes as 10 20 30 40 in hex. The digest word is 0x40302010 and the present result is 0x40302011. The new path XORs 01 00 00 00 with those bytes, gets 11 20 30 40, and loads 0x40302011.

The edge cases keep their present handling. A draw of zero bytes still returns before anything is folded, which matters because the helper takes a remainder by the source length. The lock is still taken before s_pool is copied out and held until it is written back. The helpers do not lock anything themselves, and the comment on the stirring helper says that the caller holds the lock. The system's random bytes are still fetched before the lock, into a zeroed array that leaves the pool alone when the stir is disabled.

I also considered turning the pool into a class with its own lock and words. That would hide the order that counts here, with the system call before the lock and the write-back inside it, and EntropyPoolReset would have to move behind it too. File-local functions fit the way this file already treats Rotl and BytesOf. MsgCipherWhiten keeps its word arithmetic and its settings lookups, and only its first and last loops become calls.

No caller has to change. MsgConn draws MSG_KEY_BYTES of key material and passes it to MsgDhCompute, GcConn draws a 4-byte seed through EntropyPoolGet32, and the sandbox calls MsgDhServerShared for the other side of the exchange. All of those signatures stay. The handshake test already calls MsgDhCompute, MsgCipherWhiten and MsgCipherInit, so it exercises the record and block layouts.

For the pool, a test should pin draws of 4, 20 and 50 bytes, because they cover a buffer shorter than the pool, one of equal length and one longer. It would reset the pool, turn off the system stir and drive ExeTimeGetMs through its test source. The file time still comes from the system clock, so fixed expected bytes for a whole draw would need a way to hold that reading still as well. Short of that, the folding and the stirring round can be checked by hand with the values above.

@@ -30,6 +30,28 @@
     return bits ? (value << bits) | (value >> (32 - bits)) : value;
 }
 
+// Where each field of the parameter record starts.
+constexpr u32 PARAM_OFS_VERSION = 0;
+constexpr u32 PARAM_OFS_GENERATOR = 4;
+constexpr u32 PARAM_OFS_PRIME = 8;
+constexpr u32 PARAM_OFS_SERVER_PUBLIC = PARAM_OFS_PRIME + MSG_DH_VALUE_BYTES;
+static_assert(PARAM_OFS_SERVER_PUBLIC + MSG_DH_VALUE_BYTES == MSG_DH_PARAMS_BYTES, "the fields fill the record");
+
+// Key blocks, the entropy pool and its digest share one form: five words, each stored little-endian.
+constexpr u32 BLOCK_WORDS = 5;
+constexpr u32 BLOCK_BYTES = 4 * BLOCK_WORDS;
+static_assert(BLOCK_BYTES == MSG_KEY_BYTES && BLOCK_BYTES == SHA1_DIGEST_BYTES, "one block form");
+
+void LoadBlock(u32 w[BLOCK_WORDS], const u8 bytes[BLOCK_BYTES]) {
+    for (u32 k = 0; k < BLOCK_WORDS; ++k)
+        w[k] = LoadLe32(bytes + 4 * k);
+}
+
+void StoreBlock(u8 bytes[BLOCK_BYTES], const u32 w[BLOCK_WORDS]) {
+    for (u32 k = 0; k < BLOCK_WORDS; ++k)
+        StoreLe32(bytes + 4 * k, w[k]);
+}
+
 void BytesOf(const CBigNum* num, TArray<u8>* out) {
     u32 bytes = 0;
     const void* data = BigNumGetBytes(num, &bytes);
@@ -37,17 +59,45 @@
 }
 
 std::mutex s_poolLock;
-u32 s_pool[5];
+u32 s_pool[BLOCK_WORDS];
 std::atomic<bool> s_systemStir{true};
+
+// XORs src into dst for as many steps as the longer of the two has bytes; the shorter one starts
+// over. Between a buffer and the 20-byte pool, 4 bytes go round five times, while 50 put three
+// bytes on pool[0..9] and two on the rest. Neither length may be 0.
+void XorWrapped(u8* dst, u32 dstBytes, const u8* src, u32 srcBytes) {
+    u32 steps = dstBytes > srcBytes ? dstBytes : srcBytes;
+    for (u32 k = 0; k < steps; ++k)
+        dst[k % dstBytes] ^= src[k % srcBytes];
+}
+
+// Words 0 and 2 take a reading each; words 1 and 3 follow word 0.
+void StirRound(u32 w[BLOCK_WORDS], u32 first, u32 second) {
+    w[0] ^= first;
+    w[1] ^= Rotl(w[0], 1);
+    w[2] ^= second;
+    w[3] ^= Rotl(w[0], 1);
+}
+
+// One round with the clocks and one with two I/O counters, read in this order. The caller holds
+// the pool's lock.
+void StirReadings(u32 w[BLOCK_WORDS]) {
+    u32 ms = ExeTimeGetMs();
+    u32 fileTime = (u32)ExeTimeGetFileTime();
+    StirRound(w, ms, fileTime);
+    u32 counter5 = (u32)ExeIoGetCounter(5);
+    u32 counter4 = (u32)ExeIoGetCounter(4);
+    StirRound(w, counter5, counter4);
+}
 
 }  // namespace
 
 void MsgDhBuildParams(u8 out[MSG_DH_PARAMS_BYTES], u32 version, u32 generator, const u8* prime64,
                       const u8* serverPublic64) {
-    StoreLe32(out, version);
-    StoreLe32(out + 4, generator);
-    memcpy(out + 8, prime64, MSG_DH_VALUE_BYTES);
-    memcpy(out + 72, serverPublic64, MSG_DH_VALUE_BYTES);
+    StoreLe32(out + PARAM_OFS_VERSION, version);
+    StoreLe32(out + PARAM_OFS_GENERATOR, generator);
+    memcpy(out + PARAM_OFS_PRIME, prime64, MSG_DH_VALUE_BYTES);
+    memcpy(out + PARAM_OFS_SERVER_PUBLIC, serverPublic64, MSG_DH_VALUE_BYTES);
 }
 
 const u8* MsgDhGetParams(u32* bytes) {
@@ -70,12 +120,12 @@
     shared->Clear();
     pub->Clear();
     const u8* rec = (const u8*)params;
-    if (paramBytes != MSG_DH_PARAMS_BYTES || !rec || LoadLe32(rec) != MSG_DH_VERSION)
+    if (paramBytes != MSG_DH_PARAMS_BYTES || !rec || LoadLe32(rec + PARAM_OFS_VERSION) != MSG_DH_VERSION)
         return;
     CBigNum p, y, g, seedNum, x, k, bigX;
-    BigNumInitBytes(&p, MSG_DH_VALUE_BYTES, rec + 8);
-    BigNumInitBytes(&y, MSG_DH_VALUE_BYTES, rec + 72);
-    BigNumInitU32(&g, LoadLe32(rec + 4));
+    BigNumInitBytes(&p, MSG_DH_VALUE_BYTES, rec + PARAM_OFS_PRIME);
+    BigNumInitBytes(&y, MSG_DH_VALUE_BYTES, rec + PARAM_OFS_SERVER_PUBLIC);
+    BigNumInitU32(&g, LoadLe32(rec + PARAM_OFS_GENERATOR));
     BigNumInitBytes(&seedNum, seedBytes, seed);
     BigNumRandomFromSeed(&x, 512, &seedNum);
     // The server raises X to its own y and reaches the same K, since (g^y)^x = (g^x)^y mod p.
@@ -89,7 +139,7 @@
                        TArray<u8>* shared) {
     const u8* rec = (const u8*)params;
     CBigNum p, y, x, k;
-    BigNumInitBytes(&p, MSG_DH_VALUE_BYTES, rec + 8);
+    BigNumInitBytes(&p, MSG_DH_VALUE_BYTES, rec + PARAM_OFS_PRIME);
     BigNumInitBytes(&y, privateBytes, privateY);
     BigNumInitBytes(&x, xBytes, clientX);
     BigNumModExp(&k, &x, &y, &p);
@@ -102,17 +152,15 @@
     static const char* const ADD[5] = {"whiten.add0", "whiten.add1", "whiten.add2", "whiten.add3", "whiten.add4"};
     static const char* const ROT[5] = {nullptr, "whiten.rot1", "whiten.rot2", "whiten.rot3", "whiten.rot4"};
     static const char* const MASK[5] = {nullptr, "whiten.mask1", "whiten.mask2", "whiten.mask3", "whiten.mask4"};
-    u32 w[5];
-    for (u32 k = 0; k < 5; ++k)
-        w[k] = LoadLe32(block + 4 * k);
+    u32 w[BLOCK_WORDS];
+    LoadBlock(w, block);
     // Each word depends on the one changed before it; every step can be undone, so no key
     // bits are lost.
     w[0] += DeployGetU32(ADD[0]);
     for (u32 k = 1; k < 5; ++k)
         w[k] = (w[k] + DeployGetU32(ADD[k])) ^ Rotl(w[k - 1], DeployGetU32(ROT[k])) ^
                (~w[k - 1] & DeployGetU32(MASK[k]));
-    for (u32 k = 0; k < 5; ++k)
-        StoreLe32(block + 4 * k, w[k]);
+    StoreBlock(block, w);
 }
 
 void MsgCipherInit(MsgCipherState* state, u32 keyBytes, const void* key) {
@@ -134,11 +182,7 @@
     u8* buf = (u8*)buffer;
     if (!n)
         return;
-    // At least 20 steps, so a short buffer is repeated over the whole pool and a long one is
-    // folded into it: 4 bytes go round five times, while 50 put three bytes on pool[0..9] and two
-    // on the rest.
-    u32 m = n > 20 ? n : 20;
-    u8 sys[20] = {};
+    u8 sys[BLOCK_BYTES] = {};
     if (s_systemStir.load()) {
         // The clocks below are guessable; the system's random bytes are not.
         ssize_t got = getrandom(sys, sizeof(sys), 0);
@@ -147,34 +191,21 @@
     // Taken after getrandom, which may block, and held until the pool is written back, so that two
     // callers can't draw from the same pool state.
     std::lock_guard<std::mutex> lock(s_poolLock);
-    u8 pool[20];
-    for (u32 k = 0; k < 5; ++k)
-        StoreLe32(pool + 4 * k, s_pool[k]);
-    for (u32 k = 0; k < m; ++k)
-        pool[k % 20] ^= buf[k % n];
-    for (u32 k = 0; k < 20; ++k)
-        pool[k] ^= sys[k];
-    u32 w[5];
-    for (u32 k = 0; k < 5; ++k)
-        w[k] = LoadLe32(pool + 4 * k);
-    w[0] ^= ExeTimeGetMs();
-    w[1] ^= Rotl(w[0], 1);
-    w[2] ^= (u32)ExeTimeGetFileTime();
-    w[3] ^= Rotl(w[0], 1);
-    w[0] ^= (u32)ExeIoGetCounter(5);
-    w[1] ^= Rotl(w[0], 1);
-    w[2] ^= (u32)ExeIoGetCounter(4);
-    w[3] ^= Rotl(w[0], 1);
-    for (u32 k = 0; k < 5; ++k)
-        StoreLe32(pool + 4 * k, w[k]);
-    u8 digest[20];
-    CryptHash(CRYPT_ALG_SHA1, digest, 20, pool);
-    // The same m steps fold the digest into the buffer: with n = 4, byte 0 takes digest bytes 0,
-    // 4, 8, 12 and 16.
-    for (u32 k = 0; k < m; ++k)
-        buf[k % n] ^= digest[k % 20];
-    for (u32 k = 0; k < 5; ++k)
-        s_pool[k] = w[k] ^ LoadLe32(digest + 4 * k);
+    u8 pool[BLOCK_BYTES];
+    StoreBlock(pool, s_pool);
+    XorWrapped(pool, BLOCK_BYTES, buf, n);
+    XorWrapped(pool, BLOCK_BYTES, sys, BLOCK_BYTES);
+    u32 w[BLOCK_WORDS];
+    LoadBlock(w, pool);
+    StirReadings(w);
+    StoreBlock(pool, w);
+    u8 digest[BLOCK_BYTES];
+    CryptHash(CRYPT_ALG_SHA1, digest, BLOCK_BYTES, pool);
+    // With n = 4, byte 0 of the buffer takes digest bytes 0, 4, 8, 12 and 16.
+    XorWrapped(buf, n, digest, BLOCK_BYTES);
+    // The next state is the hashed block XOR its digest.
+    XorWrapped(pool, BLOCK_BYTES, digest, BLOCK_BYTES);
+    LoadBlock(s_pool, pool);
 }
 
 void EntropyPoolGet32(void* buf) {
